Text that carries combining marks loses them on the way into the grid. A letter followed by a separate accent is drawn as the bare letter, and a Korean syllable stored as separate letters keeps just its first one, so names in decomposed Unicode show up wrong. Print should draw such a character with its marks in the same cell, and SplitGlyphs should return the two as one glyph. Display widths must stay as they are. Control characters, joiners, direction marks and variation selectors must stay undrawn. An absurdly long run of marks may be cut short.

The loss happens between SplitGlyphs and Print. SplitGlyphs pushes one Glyph per decoded code point, with the width that DisplayWidth gives it. Print then skips every glyph whose width is 0. A combining mark has width 0, so it becomes a glyph of its own and is thrown away, although it is a visible part of the character before it.

Take the bytes 65 CC 81 61, which are "e", U+0301 and "a". Today SplitGlyphs returns three glyphs with widths 1, 0 and 1. Print assigns "e" to one cell, skips the accent and assigns "a" to the next cell. With the new lines SplitGlyphs returns two glyphs, both of width 1, and the first has the bytes 65 CC 81. Print stores those three bytes in the first cell and "a" in the second, so the text still takes two columns.

Decomposed Korean suffers more. The syllable U+1112 U+1161 U+11AB is a leading consonant that wcwidth probably reports as 2 columns, followed by a vowel and a final consonant that it probably reports as 0. Today just the consonant reaches the cell, which is a different text and not merely an unaccented one. Afterwards all three code points form one glyph of width 2, stored in the head cell, and the second column is the tail as for any wide character.

I could leave SplitGlyphs alone and let Print append a zero-width glyph to the last cell it wrote. That looks smaller, but Print would then have to remember whether the last character was written at all. If the base lies left of the clip, its mark must vanish with it and must not land on some other cell. When the mark is already inside the glyph, the existing left-edge and right-edge checks decide for both at once. It also gives other callers of SplitGlyphs a unit that they can cut at safely.

Joining everything of width 0 would be wrong, though. DisplayWidth clamps the -1 that wcwidth returns for an unprintable character to 0, so its result cannot tell an accent from a control character. Escape or newline must not get into a cell just because it follows a letter. I therefore move the measuring into a helper, Columns, that keeps -1 for unprintable code points, and DisplayWidth for one code point raises that to 0. The outcomes 0, 1 and 2 are the same as before for every code point.

There is a second group to keep out: code points that probably have width 0 but draw nothing themselves. Zero width joiners, direction marks, variation selectors and the byte order mark belong here. Print drops them today, and I want that to remain. A joiner or an emoji variation selector can make some terminals draw a sequence with a different number of columns than wcwidth adds up to, and a direction override could reorder the rest of the row. A short table, kInvisible, lists these ranges, and IsMark refuses anything in it.

I prefer a table of exceptions to a table of all combining marks. The marks are spread over dozens of scripts and grow with each Unicode version, while wcwidth already knows them. The exceptions are few and change rarely. The table is consulted just for code points with exactly 0 columns, so a linear search is good enough.

The joining rule lives in one function, NextGlyph, which takes one glyph off the front of the text. It reads a code point, and if that one takes columns, it extends the glyph over the marks that follow directly. SplitGlyphs collects these glyphs into its vector. DisplayWidth for text and Print call NextGlyph themselves, because neither needs the whole vector. Print also stops at the right edge, so it no longer decodes text beyond that point.

Glyph::bytes is a string_view into the caller's text, so a glyph has to be one contiguous piece. This settles what happens when something undrawn stands between a character and a mark. In "1", U+FE0F, U+20E3 the variation selector ends the glyph, and the enclosing mark after it stays alone and is skipped, just as today. Extending the view over the selector would put the selector into the cell, which is what I am avoiding.

A mark with no character to sit on also stays a glyph of width 0. That covers a mark at the start of the text, one after a control character and one after an invalid byte. In the last case the glyph's bytes are kReplacement, which is not part of the text and cannot be extended. Invalid input keeps its present treatment: one byte is consumed at a time, so "a" followed by E2 82 still gives "a" and two replacement glyphs of width 1.

Once a cell can hold more than one code point, its string can grow with the input. Text with hundreds of accents on one letter would make one cell very large and smear over neighbouring rows in many terminals. I cap a glyph at 8 marks with kMaxMarks, which should be more than real writing needs. Further marks come out as glyphs of width 0, and Print skips them, so nothing fails and the columns are unaffected.

Widths must not move, because layout depends on them: a text element takes its minimum width from DisplayWidth and later prints the same content into its box. Joined marks add 0 columns, so the sum over a text is the same whether they stand alone or inside a glyph. The screen uses SameRow to compare rows with the last frame, and cells are compared by their glyph string, so a row in which just an accent changes now counts as different. Writing the longer string to the terminal should need no change, but how the screen emits a cell still has to be checked.

Looking ahead for marks means that the code point after each character is measured once as a lookahead and again as the next base. For ASCII this is a few comparisons. For other text it doubles the uselocale and wcwidth calls, which I accept for the short labels that a terminal frame holds. Carrying the decoded code point over between calls would avoid it, at the price of state that every caller has to keep.

Tests should pin down the "e" plus U+0301 case through SplitGlyphs, DisplayWidth and RowText, and the Korean syllable as one glyph of width 2. A print that starts at column -1 should show that a clipped letter takes its accent with it. Others should check that an escape character, U+200D and U+FE0F after a letter do not reach the row, that a leading mark is skipped, and that a ninth mark is left out of the cell.

@@ -1,6 +1,7 @@
 /*
  * Holds the cells one frame draws into, and measures UTF-8 text in terminal columns. SplitGlyphs
- * decodes text into glyphs with widths, and DisplayWidth adds them up. Print, Put and SetBold
+ * decodes text into glyphs with widths, and DisplayWidth adds them up. A glyph is one character
+ * together with the combining marks drawn onto it, and a cell stores it whole. Print, Put and SetBold
  * write cells clipped to both a caller's box and the grid. A wide character takes a head cell plus
  * a tail cell, and Clear keeps that pair consistent when either half is overwritten.
  */
@@ -11,6 +12,7 @@
 #include <cwchar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace KvTui {
 
@@ -32,9 +34,50 @@
     return locale;
 }
 
+// A glyph keeps at most this many marks, so that no input can grow a cell without limit.
+constexpr int kMaxMarks = 8;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that may take no column but are not marks: they draw nothing themselves and only
+// steer joining, direction or presentation. Some terminals change the width of a character because
+// of them, so they never reach a cell.
+constexpr CodePointRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2028, 0x202E},    // line separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Columns one code point takes: 0, 1 or 2, or -1 when it is a control or otherwise unprintable.
+int Columns(char32_t codePoint) {
+    if (codePoint < 0x20 || codePoint == 0x7F) {
+        return -1;
+    }
+    if (codePoint < 0x7F) {
+        return 1;
+    }
+    // uselocale affects only the calling thread, and the previous locale is restored.
+    const locale_t previous = uselocale(Utf8Locale());
+    const int width = wcwidth(static_cast<wchar_t>(codePoint));
+    uselocale(previous);
+    return std::clamp(width, -1, 2);
+}
+
 // Decodes one UTF-8 sequence at the start of `text`; returns its length, 0 when it is not valid.
 std::size_t DecodeOne(std::string_view text, char32_t& codePoint) {
-    // Reads text[0] unchecked, so text must not be empty; SplitGlyphs only calls it that way.
+    // Reads text[0] unchecked, so text must not be empty; ReadCodePoint only calls it that way.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t value = 0;
@@ -76,6 +119,57 @@
     return length;
 }
 
+// One decoded code point and the columns it takes.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes; 0 at the end of the text or on invalid input
+    int columns = 0;         // as Columns gives it
+};
+
+CodePoint ReadCodePoint(std::string_view text) {
+    CodePoint point;
+    if (!text.empty()) {
+        point.length = DecodeOne(text, point.value);
+    }
+    if (point.length > 0) {
+        point.columns = Columns(point.value);
+    }
+    return point;
+}
+
+// Whether the code point is drawn onto the character before it: accents, vowel signs, and the
+// vowels and finals of a Korean syllable stored as separate letters.
+bool IsMark(const CodePoint& point) {
+    return point.length > 0 && point.columns == 0 &&
+           std::none_of(std::begin(kInvisible), std::end(kInvisible), [&](const CodePointRange& range) {
+               return point.value >= range.first && point.value <= range.last;
+           });
+}
+
+// Takes the next glyph off the front of `text`, which must not be empty.
+Glyph NextGlyph(std::string_view& text) {
+    const CodePoint base = ReadCodePoint(text);
+    if (base.length == 0) {
+        // Only one byte is dropped at a time, so three bad bytes give three replacement glyphs
+        // of width 1.
+        text.remove_prefix(1);
+        return {kReplacement, 1};
+    }
+    std::size_t length = base.length;
+    // Only a character with columns of its own carries marks. Any other code point, a mark without
+    // such a character included, is a glyph of width 0.
+    if (base.columns > 0) {
+        CodePoint next = ReadCodePoint(text.substr(length));
+        for (int marks = 0; marks < kMaxMarks && IsMark(next); ++marks) {
+            length += next.length;
+            next = ReadCodePoint(text.substr(length));
+        }
+    }
+    const Glyph glyph{text.substr(0, length), std::max(0, base.columns)};
+    text.remove_prefix(length);
+    return glyph;
+}
+
 }  // namespace
 
 Box Box::Intersect(const Box& other) const {
@@ -88,19 +182,8 @@
 }
 
 int DisplayWidth(char32_t codePoint) {
-    // Control characters take no columns, so Print skips them.
-    if (codePoint < 0x20 || codePoint == 0x7F) {
-        return 0;
-    }
-    if (codePoint < 0x7F) {
-        return 1;
-    }
-    // uselocale affects only the calling thread, and the previous locale is restored. wcwidth's -1
-    // for an unprintable character clamps to 0.
-    const locale_t previous = uselocale(Utf8Locale());
-    const int width = wcwidth(static_cast<wchar_t>(codePoint));
-    uselocale(previous);
-    return std::clamp(width, 0, 2);
+    // Control and other unprintable characters take no columns, so Print skips them.
+    return std::max(0, Columns(codePoint));
 }
 
 std::vector<Glyph> SplitGlyphs(std::string_view text) {
@@ -108,26 +191,16 @@
     // There is never more than one glyph per byte.
     glyphs.reserve(text.size());
     while (!text.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = DecodeOne(text, codePoint);
-        if (length == 0) {
-            // Only one byte is dropped at a time, so three bad bytes give three replacement glyphs
-            // of width 1.
-            glyphs.push_back({kReplacement, 1});
-            text.remove_prefix(1);
-            continue;
-        }
         // Bytes is a view into the caller's text and is valid only while that text lives.
-        glyphs.push_back({text.substr(0, length), DisplayWidth(codePoint)});
-        text.remove_prefix(length);
+        glyphs.push_back(NextGlyph(text));
     }
     return glyphs;
 }
 
 int DisplayWidth(std::string_view text) {
     int width = 0;
-    for (const auto& glyph : SplitGlyphs(text)) {
-        width += glyph.width;
+    while (!text.empty()) {
+        width += NextGlyph(text).width;
     }
     return width;
 }
@@ -154,7 +227,9 @@
     if (y < area.y || y >= area.Bottom()) {
         return;
     }
-    for (const auto& glyph : SplitGlyphs(text)) {
+    while (!text.empty()) {
+        const Glyph glyph = NextGlyph(text);
+        // Control characters, invisible ones and marks without a character to sit on take no cell.
         if (glyph.width == 0) {
             continue;
         }
@@ -163,13 +238,15 @@
         if (x + glyph.width > area.Right()) {
             return;
         }
-        // Glyphs left of the clip are skipped but still move x, which cuts text on the left.
+        // Glyphs left of the clip are skipped, marks included, but still move x, which cuts text on
+        // the left.
         if (x >= area.x) {
             Clear(x, y);
             if (glyph.width == 2) {
                 Clear(x + 1, y);
                 cells_[Index(x + 1, y)].tail = true;
             }
+            // The marks stay with their character, in the head cell when it is wide.
             cells_[Index(x, y)].glyph.assign(glyph.bytes);
         }
         x += glyph.width;
